The SMS tests follow only some of the answers an operator can give. No send is ever refused at its confirmation. Declining to overwrite an export is checked by exit status and question text, but not by what the file then holds, and accepting is not tried at all. The screen's procedure is run only for the mother's phone. Please cover a declined and an accepted confirmation, both overwrite answers with the file's contents, and the father's phone. The procedure test should also leave XDG_DATA_HOME as it found it, including when it was unset, so that later tests are not affected.

These tests exist to show what the command-line program does with an operator's answers, and several of those answers are missing. `Envio` writes "yes" into every command it builds, so a test that goes through it cannot decline the confirmation. The export test declines the overwrite question but does not look at the file afterwards. The procedure test always chooses "madre".

The declined confirmation matters most, because a text message cannot be recalled. If the program asked the question and then ignored the answer, a test that always says "yes" would still pass. I want one case where the answer is "no" and the fake gateway has received no request.

For that, `Envio` needs the answer as a parameter. I give it a default of "yes", so the tests that call it with two arguments build exactly the same command as today. Building a second command by hand inside the new test would also work, but it would repeat the credentials and the INI option that `Envio` already supplies.

A test that expects nothing to arrive can pass for the wrong reason, for example because of a misspelt option. I therefore run the same send twice in one test. With "no", standard error must contain QUESTION and `Peticiones()` must be empty. With "yes", the status must be 0 and one request must arrive, with `destino` equal to 600111222 and `mensaje` equal to Hola. Only the answer differs between the two runs, so the answer is what decides.

I do not pin the exit status of the declined send. The export test expects 3 after a "no", and `EAbort` is described as the way a user's "No" ends an operation, so this status is probably 3 as well. That still has to be checked before a test depends on it. The empty gateway is the outcome the operator cares about.

The export test has a quieter weakness. It reuses one `orden` for the first export and for the declined one, so both would write identical text. Even a comparison of the file after the "no" would prove nothing, because a program that overwrote the file regardless would leave the same bytes. The later runs need a different message.

So `orden` becomes a lambda that takes the message. The first run uses "Ven; {CodigoT01}" and gives the two lines the test already expects, "600 111 222#1#Ven; 7" and "699000111#1#Ven; 9", each ending in a carriage return and a line feed. The second and third runs use "Nuevo {CodigoT01}". After "no" the file must still equal the first text. After "yes" it must hold "600 111 222#1#Nuevo 7" and "699000111#1#Nuevo 9" with the same line endings, and nothing from the earlier export.

The accepted overwrite also checks for status 0 and for the question itself. Without the question check, a program that had stopped asking would pass the accepted half. The assertion that accounting receives no request stays after all three exports, so it now covers the accepted replacement too.

The file is now read three times, so I read it through a small lambda that opens a new `QFile` on each call. A single `QFile` kept open would be at its end after the first `readAll()`, and it could still refer to the old file if the export replaces it by renaming. The lambda keeps the check that the file opens. It has to be an `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value.

For the procedure, the students' table offers the father's phone as well as the mother's, and the fixture gives both to one student, whose code is 9. Choosing "madre" gives `destino` 722333444. Choosing "padre" must give 699000111, with `mensaje` equal to "Hola 9" in both cases. If the answer were ignored, or the program always took the mother's phone, the father's case would fail.

Both cases need the same long command and the same data directory, so I turn the body of the present test into a function that takes the phone choice. Each call creates its own `QTemporaryDir`. That matters because an ordinary send stores its settings beside the INI file, and the procedure probably does the same. Two runs in one directory could then differ in what the second one finds there. Separate tests also give each case its own fakes, so each can expect exactly one request.

The environment handling needs attention once this code runs more than once. Today the test keeps `qgetenv("XDG_DATA_HOME")` in `previo` and later passes it to `qputenv`. If the variable was unset, `previo` is an empty byte array and the variable ends up defined with an empty value. If it was "/tmp/x", it goes back to "/tmp/x" correctly. The unset case is the one that is not restored.

I replace that pair with a small scope guard. It records whether the variable was set, and its destructor either puts the old value back or calls `qunsetenv`. An unset variable is unset again, and "/tmp/x" still returns as "/tmp/x". Adding the same condition next to the final `qputenv` would also fix the value, but a guard restores it on every way out of the function. It is declared after the temporary directory, so the variable is restored before that directory is deleted.

Restoration still happens before the assertions on the result, because the function returns before the test examines it. A failing ASSERT in either procedure test therefore cannot leave the variable pointing at a deleted directory. The existing expectations for "madre" stay as they are, and no program code has to change for any of this.

@@ -27,11 +27,13 @@
                 QStringLiteral("--rows"),        filas,
                 QStringLiteral("--keys"),        claves};
     }
-    // Puts the database and a "yes" answer before "sms send", then the recipient options, the
-    // message, the credentials and the fake environment's INI file.
-    QStringList Envio(const QStringList& destinatarios, const QString& mensaje) {
+    // Puts the database and the answer to the confirmation ("yes" unless given) before "sms send",
+    // then the recipient options, the message, the credentials and the fake environment's INI
+    // file.
+    QStringList Envio(const QStringList& destinatarios, const QString& mensaje,
+                      const QString& respuesta = QStringLiteral("yes")) {
         return QStringList{QStringLiteral("--db"),     a.t.path(),
-                           QStringLiteral("--answer"), QStringLiteral("yes"),
+                           QStringLiteral("--answer"), respuesta,
                            QStringLiteral("sms"),      QStringLiteral("send")} +
                destinatarios + QStringList{QStringLiteral("--message"),  mensaje,
                                            QStringLiteral("--sender"),   QStringLiteral("ACADEMIA"),
@@ -88,6 +90,22 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("QUESTION")));
 }
 
+// The two runs differ only in the answer to the confirmation, so the answer alone decides whether
+// the gateway hears of the message.
+TEST_F(SmsCli, OnlyAConfirmedSendReachesTheGateway) {
+    const QStringList numeros{QStringLiteral("--numbers"), QStringLiteral("600111222")};
+    test::CliResult no = test::RunCliConServicios(
+        Envio(numeros, QStringLiteral("Hola"), QStringLiteral("no")));
+    EXPECT_TRUE(no.err.contains(QStringLiteral("QUESTION")));
+    EXPECT_TRUE(e.pasarela.Peticiones().isEmpty());
+    test::CliResult si = test::RunCliConServicios(
+        Envio(numeros, QStringLiteral("Hola"), QStringLiteral("yes")));
+    EXPECT_EQ(si.status, 0) << si.err.toStdString();
+    ASSERT_EQ(e.pasarela.Peticiones().size(), 1);
+    EXPECT_EQ(e.pasarela.Peticiones().first().Campo("destino"), QStringLiteral("600111222"));
+    EXPECT_EQ(e.pasarela.Peticiones().first().Campo("mensaje"), QStringLiteral("Hola"));
+}
+
 TEST_F(SmsCli, PartialOrFailedSendsExitWithOneAndSayWhatWasDone) {
     // With this reply both numbers fail, and a send with failures exits 1. The run reports its
     // counts on stdout and the error summary on stderr.
@@ -118,26 +136,39 @@
     QTemporaryDir dir;
     // The name has no extension, so the export writes to the name plus ".txt".
     const QString archivo = dir.filePath(QStringLiteral("envio"));
-    const QStringList orden =
-        QStringList{QStringLiteral("--db"), a.t.path(), QStringLiteral("sms"),
-                    QStringLiteral("export"), archivo} +
-        Alumnos(QStringLiteral("all"), QStringLiteral("1,2,3")) +
-        QStringList{QStringLiteral("--message"), QStringLiteral("Ven; {CodigoT01}"),
-                    QStringLiteral("--notify")};
-    test::CliResult r = test::RunCliConServicios(orden);
+    const auto orden = [&](const QString& mensaje) {
+        return QStringList{QStringLiteral("--db"), a.t.path(), QStringLiteral("sms"),
+                           QStringLiteral("export"), archivo} +
+               Alumnos(QStringLiteral("all"), QStringLiteral("1,2,3")) +
+               QStringList{QStringLiteral("--message"), mensaje, QStringLiteral("--notify")};
+    };
+    // Opens the file anew each time, to read what the last run left in it.
+    const auto contenido = [&] {
+        QFile f(archivo + QStringLiteral(".txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    };
+    test::CliResult r = test::RunCliConServicios(orden(QStringLiteral("Ven; {CodigoT01}")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile f(archivo + QStringLiteral(".txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // All three rows give two lines, each with flag 1 because of --notify. The semicolon stays in
     // the text.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              QStringLiteral("600 111 222#1#Ven; 7\r\n699000111#1#Ven; 9\r\n"));
-    // A "no" to the overwrite question exits with 3, and export never touches the accounting
-    // service.
+    const QString primero = QStringLiteral("600 111 222#1#Ven; 7\r\n699000111#1#Ven; 9\r\n");
+    EXPECT_EQ(contenido(), primero);
+    // A "no" to the overwrite question exits with 3 and leaves the file as it was. The message is
+    // another one, so that a replaced file would show.
+    const QStringList nueva = orden(QStringLiteral("Nuevo {CodigoT01}"));
     test::CliResult otra = test::RunCliConServicios(
-        QStringList{QStringLiteral("--answer"), QStringLiteral("no")} + orden);
+        QStringList{QStringLiteral("--answer"), QStringLiteral("no")} + nueva);
     EXPECT_EQ(otra.status, 3);
     EXPECT_TRUE(otra.err.contains(QStringLiteral("¿QUIERE SOBREESCRIBIRLO?")));
+    EXPECT_EQ(contenido(), primero);
+    // A "yes" replaces the whole file.
+    test::CliResult cambio = test::RunCliConServicios(
+        QStringList{QStringLiteral("--answer"), QStringLiteral("yes")} + nueva);
+    EXPECT_EQ(cambio.status, 0) << cambio.err.toStdString();
+    EXPECT_TRUE(cambio.err.contains(QStringLiteral("¿QUIERE SOBREESCRIBIRLO?")));
+    EXPECT_EQ(contenido(), QStringLiteral("600 111 222#1#Nuevo 7\r\n699000111#1#Nuevo 9\r\n"));
+    // None of the exports touches the accounting service.
     EXPECT_TRUE(e.contabilidad.Peticiones().isEmpty());
     // With no recipients given, sms send is a usage error and exits with 2.
     test::CliResult uso =
@@ -146,23 +177,47 @@
     EXPECT_EQ(uso.status, 2);
 }
 
-TEST_F(SmsCli, TheScreensProcedureAsksTheWizardsChoicesInOrder) {
-    // The program's INI file, in a data directory of the test's own.
-    const QByteArray previo = qgetenv("XDG_DATA_HOME");
+// Sets an environment variable for the length of a scope, then puts its earlier value back, or
+// unsets it when it had none.
+class TVariableEntorno {
+  public:
+    TVariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    TVariableEntorno(const TVariableEntorno&) = delete;
+    TVariableEntorno& operator=(const TVariableEntorno&) = delete;
+    ~TVariableEntorno() {
+        if (definida_)
+            qputenv(nombre_, previo_);
+        else
+            qunsetenv(nombre_);
+    }
+
+  private:
+    const char* nombre_;
+    bool definida_;
+    QByteArray previo_;
+};
+
+// Runs the screen's procedure over the three students, answering telefono when the wizard asks
+// which phone to use.
+test::CliResult EjecutaAsistente(const test::AlumnosSMS& a, const test::TEntornoSMS& e,
+                                 const QString& telefono) {
+    // The program's INI file, in a data directory of this run's own.
     QTemporaryDir datos;
     QDir().mkpath(datos.filePath(QStringLiteral("Torvanware/zmk-escolia")));
     QFile::copy(e.ini,
                 datos.filePath(QStringLiteral("Torvanware/zmk-escolia/ZMKEscoliaV16EXT.INI")));
-    qputenv("XDG_DATA_HOME", datos.path().toUtf8());
+    const TVariableEntorno entorno("XDG_DATA_HOME", datos.path().toUtf8());
     // The answers are used in the order the wizard asks: scope, which phone, message, sender,
-    // user, password and confirmation. Choosing "madre" sends only the mother's phone, with her
-    // student's code 9.
+    // user, password and confirmation.
     test::CliResult r = test::RunCliConServicios({QStringLiteral("--db"),
                                                   a.t.path(),
                                                   QStringLiteral("--answer"),
                                                   QStringLiteral("todos"),
                                                   QStringLiteral("--answer"),
-                                                  QStringLiteral("madre"),
+                                                  telefono,
                                                   QStringLiteral("--answer"),
                                                   QStringLiteral("Hola {CodigoT01}"),
                                                   QStringLiteral("--answer"),
@@ -182,9 +237,21 @@
                                                   QStringLiteral("PRME05=CodigoT01"),
                                                   QStringLiteral("--grid"),
                                                   QStringLiteral("T01Alumnos:1,2,3")});
-    // The variable is restored before the assertions, so a failing ASSERT cannot leave it changed
-    // for later tests.
-    qputenv("XDG_DATA_HOME", previo);
+    return r;
+}
+
+// Choosing "padre" sends only to the father's phone, with his student's code 9.
+TEST_F(SmsCli, TheScreensProcedureSendsToTheFathersPhoneWhenChosen) {
+    test::CliResult r = EjecutaAsistente(a, e, QStringLiteral("padre"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(e.pasarela.Peticiones().size(), 1);
+    EXPECT_EQ(e.pasarela.Peticiones().first().Campo("destino"), QStringLiteral("699000111"));
+    EXPECT_EQ(e.pasarela.Peticiones().first().Campo("mensaje"), QStringLiteral("Hola 9"));
+}
+
+// Choosing "madre" sends only to the mother's phone, with her student's code 9.
+TEST_F(SmsCli, TheScreensProcedureAsksTheWizardsChoicesInOrder) {
+    test::CliResult r = EjecutaAsistente(a, e, QStringLiteral("madre"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_EQ(e.pasarela.Peticiones().size(), 1);
     EXPECT_EQ(e.pasarela.Peticiones().first().Campo("destino"), QStringLiteral("722333444"));
